The GuardedPlace tests mostly compare refusal texts, modes and paths. The descriptor from a successful open is thrown away, so the wrong file behind it would go unnoticed, and a refusal that also wrote or made something would often pass. The header promises that what breaks the rule is neither read nor written. Please have the tests also check what is on the disk and what the returned descriptor leads to, for opening files and folders, following our own links, mending, settling, and refusals over owner, write rights and second names. Existing checks must stay.

The fixture's Open helper turns an attempt into a string. It builds a place, calls OpenFile and returns either an empty string or place.Reason(). The descriptor is a temporary that dies inside the return statement, so an empty string only says that some descriptor came back. It does not say which file the descriptor belongs to, and nothing looks at the tree afterwards.

The class comment in guarded_place.h makes a stronger promise than these strings cover: what breaks the rule is neither read nor written. A version that emptied a file and then refused it with the right sentence would satisfy a check such as EXPECT_EQ(Open(), NotUsed(part, m_owner)). The following check for EPERM would not notice either. The cause is the shape of the checks, not a fault that I see in GuardedPlace itself, so the work belongs entirely in the tests.

Two questions need an answer in a form that every case can share. The first is whether anything on the disk has changed. The second is whether a descriptor belongs to the file or folder that the test has in mind. I answer the first with a description of each name below a folder, and the second by comparing device and inode.

A description holds the full mode with the file type, the owner and group, the inode, the link count, and the bytes of a regular file or the target of a link. I collect the descriptions in a map from path to text. Two maps compare with a plain EXPECT_EQ, and a failure prints the paths and the details that differ. The inode is in there because a file that is replaced by an equal copy should count as a change. I leave the times out: reading the files for the description can itself alter the access time, and the other fields already show the damage that these tests care about.

The walk uses a recursive_directory_iterator, which does not descend through symbolic links by default, and each name is examined with lstat. That matters because the tests make links that lead back to the top. A FIFO is described but never opened, since reading one could block. The snapshot starts at m_folder rather than at m_top, so that second names and link targets beside the top are covered too.

There is one trap. The locks in file_lock.h belong to the process, and closing any descriptor of a file gives them back. Reading a file's bytes for a snapshot closes such a descriptor, so the helper must not be used on a file on which the test holds a lock. I say so in the comment at the helper and stay away from locking tests altogether.

I consider building the snapshot into Open itself, which would cover every caller at once. I decide against it because Open takes O_CREAT as well, where a change is the desired result. A child that runs as another user may also lack the right to list the folders, and in the exchange test the watch changes the tree on purpose. A second helper beside Open, for attempts that must make nothing, keeps those uses as they are. A guard object that compares in its destructor is another candidate, but listing and reading can throw, and an exception from a destructor would end the whole test program.

The order of the checks needs care where the last error is compared. Taking a snapshot makes many system calls, so it may overwrite the error. In the loop that gives away one part after another, I therefore keep Open, then LastError, and only then compare the trees. The folder test with ENOENT and ENOTDIR follows the same order. The new helper carries a remark that LastError tells nothing after it.

For successful opens, take the way absolute/up, which goes through two links of ours and ends at a/b/file. At present the loop accepts any valid descriptor and separately compares RealPath with the expected text. If the walk reported the right path but opened another file, both checks would still pass. With the new check, the device and inode of the descriptor must equal those of a/b/file. A new case also reads "kept" through the descriptor, writes " and more" behind it and expects "kept and more" under the real name, both with and without O_CREAT.

For refusals, take the folder b with mode 01777 and the missing name a/b/new. The header says that nothing is made in a sticky folder, so I want every function that can make something to be asked for that name: OpenFolder(true), OpenFile and OpenAndMendFile with O_CREAT, and SettleFile. Each must fail, give a Breach that begins with the sentence about b and mode 1777, and leave the tree as it was. The same round runs with 0777. I compare only the beginning of the sentence, because the advice at its end differs between modes and is not the point here. Afterwards a sticky folder a above a private b shows the permitted side, where a/b/new is made with mode 0600.

Folders get the same treatment. OpenFolder(false) on a missing way must leave everything alone, and OpenFolder(true) must return the folder new/x/y itself. Asking a second time, with a file already inside, must change nothing. I also want a case in which the way to a missing folder leads through a link of ours, because there the folders have to appear at the target while the link stays the same link.

Mending and settling do change the disk, so a whole-tree comparison fits them only when they refuse. For mending I check that the bytes are still "kept" at the end of the existing case, after the mode changes and refusals. A log that is opened three times with O_APPEND, and whose rights are loosened to 0666 after each line, must be 0600 again on each opening and hold all lines so far. That is the use that the header gives for OpenAndMendFile.

In the settling case the companions are currently written as empty files, so lost content could never show. I give x.db, x.db-journal and x.db-other their own names as bytes and expect these to survive while the first two modes are tightened. At the final refusal, over the journal's second name, the two listed files already have mode 0600. Nothing is left to mend, and an unchanged tree is the right expectation.

In the exchange test the assertions are only that Open fails and that the exchange took place. The folder called victim stands for what an attacker would want reached, so I compare its tree before and after the attempt, while the watch is still in place. The snapshot goes through the standard library and not through the observed calls, so it cannot trigger the exchange itself. All present assertions stay or become stricter, and the only additions outside the cases and the helpers are two standard headers and one using declaration.

@@ -23,6 +23,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,12 +34,53 @@
 
 using Test::CallWatch;
 using Test::ModeOf;
+using Test::ReadFile;
 using Test::WriteFile;
 using namespace std::string_view_literals;
 namespace os = VexCore::os;
 namespace fs = std::filesystem;
 
 namespace {
+// One name as it lies on the disk: kind and mode, owner and group, inode and count of names, and what a regular file
+// holds or where a link leads. Another answer later means that it was written, mended, given away or exchanged.
+// Reading a file closes a descriptor of it, so this is nothing for a file on which the test holds a lock.
+std::string Describe(const std::string& path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ':' << status.st_gid
+         << ", inode " << status.st_ino << ", names " << status.st_nlink;
+    // Anything else, a FIFO above all, is not opened.
+    if (S_ISREG(status.st_mode))
+        text << ", holds '" << ReadFile(path) << "'";
+    if (S_ISLNK(status.st_mode))
+        text << ", leads to '" << fs::read_symlink(path).string() << "'";
+    return text.str();
+}
+
+// The names by their paths, each with its description.
+using Tree = std::map<std::string, std::string>;
+
+// A folder and all that is below it at any depth. Links are described, but not followed.
+Tree TreeOf(const std::string& folder)
+{
+    Tree tree{{folder, Describe(folder)}};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        tree.emplace(entry.path().string(), Describe(entry.path().string()));
+    return tree;
+}
+
+// Whether the descriptor is one of the very file or folder that has this name. False for none, and for a link there.
+bool LeadsTo(const os::Descriptor& opened, const std::string& path)
+{
+    struct stat ours = {};
+    struct stat there = {};
+    return opened && ::fstat(opened.Get(), &ours) == 0 && ::lstat(path.c_str(), &there) == 0
+           && ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
 class GuardedPlace : public testing::Test
 {
 protected:
@@ -59,6 +102,17 @@
         // A fresh place for each call, so one attempt leaves nothing behind for the next.
         os::GuardedPlace place(m_top, below);
         return place.OpenFile(flags) ? std::string() : place.Reason();
+    }
+    // All that the test has on the disk, also what lies beside the top.
+    Tree All() const { return TreeOf(m_folder.Path()); }
+    // Open, for an attempt that is to make nothing: whether it goes well or is refused, all must be as it was before.
+    // LastError tells nothing after it, because looking at the disk comes last.
+    std::string OpenUnchanged(const std::string& below = "a/b/file", int flags = O_RDWR) const
+    {
+        const Tree before = All();
+        const std::string said = Open(below, flags);
+        EXPECT_EQ(All(), before) << below << ": " << said;
+        return said;
     }
     // Expected refusal text: NotUsed("/a", m_owner) gives "'<top>/a' is not used, because it
     // belongs to user 1000: ...", with below starting at a slash, or empty for the top.
@@ -96,7 +150,28 @@
     // lies behind a link.
     EXPECT_EQ(place.RealPath(), fs::canonical(m_top).string() + "/a/b/new");
     // Given as one whole path, the same file is opened too.
-    EXPECT_TRUE(os::GuardedPlace(m_top + "/a/b/new").OpenFile(O_RDWR));
+    EXPECT_TRUE(LeadsTo(os::GuardedPlace(m_top + "/a/b/new").OpenFile(O_RDWR), m_top + "/a/b/new"));
+}
+
+TEST_F(GuardedPlace, OpenedFileIsTheOneThatLiesThere)
+{
+    const std::string path = m_top + "/a/b/file";
+    const std::string more = " and more";
+    // For a file that is there, O_CREAT makes no difference: it is neither emptied nor replaced.
+    for (const int flags : {O_RDWR, O_RDWR | O_CREAT}) {
+        WriteFile(path, "kept");
+        os::GuardedPlace place(m_top, "a/b/file");
+        const os::Descriptor file = place.OpenFile(flags);
+        ASSERT_TRUE(file) << place.Reason();
+        EXPECT_TRUE(LeadsTo(file, path));
+        std::string text;
+        EXPECT_TRUE(os::ReadToEnd(file.Get(), text));
+        EXPECT_EQ(text, "kept");
+        // Reading has brought the descriptor to the end, so what is written goes behind the rest.
+        EXPECT_TRUE(os::WriteAll(file.Get(), more.data(), more.size()));
+        EXPECT_EQ(ReadFile(path), "kept and more");
+        EXPECT_EQ(ModeOf(path), mode_t(0600));
+    }
 }
 
 TEST_F(GuardedPlace, MakesFoldersForTheirOwnerAloneWhereItIsAskedTo)
@@ -104,15 +179,35 @@
     // The top itself is missing: OpenFolder(true) is expected to make it along with x and y, each
     // 0700, while OpenFolder(false) makes nothing and fails with ENOENT.
     os::GuardedPlace place(m_top + "/new", "x/y");
+    const Tree before = All();
     EXPECT_FALSE(place.OpenFolder(false));
     EXPECT_EQ(os::LastError(), ENOENT);
-    EXPECT_TRUE(place.OpenFolder(true));
-    EXPECT_TRUE(place.OpenFolder(true)) << "there already is fine";
+    EXPECT_EQ(All(), before);
+    EXPECT_TRUE(LeadsTo(place.OpenFolder(true), m_top + "/new/x/y")) << place.Reason();
     for (const char* made : {"/new", "/new/x", "/new/x/y"})
         EXPECT_EQ(ModeOf(m_top + made), mode_t(0700)) << made;
+    // From here on nothing is missing, so nothing is made, and what lies in the folder stays.
+    WriteFile(m_top + "/new/x/y/inside", "kept");
+    const Tree complete = All();
+    EXPECT_TRUE(LeadsTo(place.OpenFolder(true), m_top + "/new/x/y")) << "there already is fine";
     // A file where a folder is asked for is not replaced: ENOTDIR.
     EXPECT_FALSE(os::GuardedPlace(m_top, "a/b/file").OpenFolder(true));
     EXPECT_EQ(os::LastError(), ENOTDIR);
+    EXPECT_EQ(All(), complete);
+}
+
+TEST_F(GuardedPlace, FoldersBelowALinkOfOursAreMadeWhereItLeads)
+{
+    fs::create_directory_symlink("a/b", m_top + "/link");
+    const std::string link = Describe(m_top + "/link");
+    os::GuardedPlace place(m_top, "link/x/y");
+    EXPECT_TRUE(LeadsTo(place.OpenFolder(true), m_top + "/a/b/x/y")) << place.Reason();
+    EXPECT_EQ(place.RealPath(), fs::canonical(m_top).string() + "/a/b/x/y");
+    for (const char* made : {"/a/b/x", "/a/b/x/y"})
+        EXPECT_EQ(ModeOf(m_top + made), mode_t(0700)) << made;
+    // The link is still the same link, and no folder has taken its place.
+    EXPECT_EQ(Describe(m_top + "/link"), link);
+    EXPECT_EQ(ReadFile(m_top + "/a/b/file"), "kept");
 }
 
 TEST_F(GuardedPlace, TopIsReachedAsItIsLaid)
@@ -154,18 +249,23 @@
     // the next, so only that part is foreign.
     for (const char* part : {"/a/b/file", "/a/b", "/a", ""}) {
         GIVE_AWAY(m_top + part);
+        const Tree before = All();
         EXPECT_EQ(Open(), NotUsed(part, m_owner));
         // A refusal for the owner leaves EPERM as the last error.
         EXPECT_EQ(os::LastError(), EPERM);
+        EXPECT_EQ(All(), before) << part;
         ASSERT_EQ(::chown((m_top + part).c_str(), ::geteuid(), ::getegid()), 0);
     }
     GIVE_AWAY(m_top + "/a");
+    const Tree before = All();
     os::GuardedPlace folder(m_top, "a/new");
     // Making something below a foreign folder is refused before anything is made, so a/new never
-    // appears.
+    // appears, neither as a folder nor as a file.
     EXPECT_FALSE(folder.OpenFolder(true));
     EXPECT_EQ(folder.Breach(), NotUsed("/a", m_owner));
     EXPECT_FALSE(fs::exists(m_top + "/a/new"));
+    EXPECT_EQ(All(), before);
+    EXPECT_EQ(OpenUnchanged("a/new", O_RDWR | O_CREAT), NotUsed("/a", m_owner));
 }
 
 TEST_F(GuardedPlace, WhatOthersMayWriteIsNotUsed)
@@ -198,14 +298,47 @@
     EXPECT_EQ(Open(), says("/a", "0770"));
 }
 
+TEST_F(GuardedPlace, NothingIsMadeOrMendedWhereOthersMayWrite)
+{
+    ::chmod((m_top + "/a/b/file").c_str(), 0666);
+    // OpenFile only refuses; taking the right from the others is left to OpenAndMendFile.
+    EXPECT_EQ(OpenUnchanged(),
+              NotUsed("/a/b/file", "others may write it (mode 0666): take that right from them with chmod go-w"));
+    // Now b itself breaks the rule, without the sticky bit and with it. Whatever could make a/b/new has to refuse.
+    for (const mode_t mode : {0777, 01777}) {
+        ::chmod((m_top + "/a/b").c_str(), mode);
+        // What to do about it differs between the two and is not compared here.
+        const std::string refusal =
+            NotUsed("/a/b", std::string("others may write it (mode ") + (mode == 0777 ? "0777" : "1777") + "): ");
+        const Tree before = All();
+        const auto isRefused = [&](const char* asked, auto ask) {
+            os::GuardedPlace place(m_top, "a/b/new");
+            EXPECT_FALSE(ask(place)) << asked;
+            EXPECT_EQ(place.Breach().rfind(refusal, 0), 0U) << asked << ": " << place.Breach();
+            EXPECT_EQ(place.Reason(), place.Breach()) << asked;
+            EXPECT_EQ(All(), before) << asked;
+        };
+        isRefused("a folder", [](os::GuardedPlace& place) { return place.OpenFolder(true); });
+        isRefused("a file", [](os::GuardedPlace& place) { return place.OpenFile(O_RDWR | O_CREAT); });
+        isRefused("a log", [](os::GuardedPlace& place) { return place.OpenAndMendFile(O_RDWR | O_CREAT); });
+        isRefused("a library's file", [](os::GuardedPlace& place) { return place.SettleFile({"-journal"}); });
+    }
+    // With the sticky bit only higher up, the same name is made.
+    ::chmod((m_top + "/a/b").c_str(), 0700);
+    ::chmod((m_top + "/a").c_str(), 01777);
+    EXPECT_EQ(Open("a/b/new", O_RDWR | O_CREAT), "");
+    EXPECT_EQ(ModeOf(m_top + "/a/b/new"), mode_t(0600));
+}
+
 TEST_F(GuardedPlace, FileWithASecondNameIsNotUsed)
 {
     fs::create_hard_link(m_top + "/a/b/file", m_folder / "elsewhere");
     // The count of names is the file's link count, here 2 with the second link outside top; once
     // that link is removed, the file is used again.
-    EXPECT_EQ(Open(), NotUsed("/a/b/file", "it has 2 names (hard links): put a copy in its place, or remove it"));
+    EXPECT_EQ(OpenUnchanged(),
+              NotUsed("/a/b/file", "it has 2 names (hard links): put a copy in its place, or remove it"));
     fs::remove(m_folder / "elsewhere");
-    EXPECT_EQ(Open(), "");
+    EXPECT_EQ(OpenUnchanged(), "");
 }
 
 TEST_F(GuardedPlace, OwnFileIsMendedWhereItIsAskedFor)
@@ -234,6 +367,26 @@
     EXPECT_FALSE(place.SettleFile({}));
     EXPECT_EQ(place.Breach(), NotUsed("/a/b/file", m_owner));
     EXPECT_EQ(ModeOf(path), mode_t(0666));
+    // Neither mending nor refusing has touched the bytes.
+    EXPECT_EQ(ReadFile(path), "kept");
+}
+
+TEST_F(GuardedPlace, LogIsMadeAndGoesOnWhereItEnded)
+{
+    const std::string path = m_top + "/a/b/log";
+    std::string written;
+    // The first round makes the log; each later one finds it at 0666 and mends it.
+    for (const std::string_view line : {"first\n"sv, "second\n"sv, "third\n"sv}) {
+        os::GuardedPlace place(m_top, "a/b/log");
+        const os::Descriptor log = place.OpenAndMendFile(O_WRONLY | O_CREAT | O_APPEND);
+        ASSERT_TRUE(log) << place.Reason();
+        EXPECT_TRUE(LeadsTo(log, path));
+        EXPECT_EQ(ModeOf(path), mode_t(0600));
+        EXPECT_TRUE(os::WriteAll(log.Get(), line.data(), line.size()));
+        written += line;
+        EXPECT_EQ(ReadFile(path), written);
+        ::chmod(path.c_str(), 0666);
+    }
 }
 
 // --- links
@@ -248,13 +401,16 @@
     fs::create_directory_symlink("../top", m_top + "/round");
     for (const char* way : {"relative/file", "absolute/b/file", "absolute/up", "round/relative/file"}) {
         os::GuardedPlace place(m_top, way);
-        EXPECT_TRUE(place.OpenFile(O_RDWR)) << way << ": " << place.Reason();
+        EXPECT_TRUE(LeadsTo(place.OpenFile(O_RDWR), m_top + "/a/b/file")) << way << ": " << place.Reason();
         EXPECT_EQ(place.RealPath(), fs::canonical(m_top).string() + "/a/b/file") << way;
     }
     // A link to a missing name is followed for O_CREAT, and the file is made at its target
-    // a/b/new.
+    // a/b/new, while the link stays what it is.
     fs::create_symlink("a/b/new", m_top + "/dangling");
+    const std::string link = Describe(m_top + "/dangling");
     EXPECT_EQ(Open("dangling", O_RDWR | O_CREAT), "");
+    EXPECT_EQ(Describe(m_top + "/dangling"), link);
+    EXPECT_EQ(ModeOf(m_top + "/a/b/new"), mode_t(0600));
     EXPECT_TRUE(fs::exists(m_top + "/a/b/new"));
     fs::create_symlink("loop", m_top + "/loop");
     // A link to itself ends in ELOOP rather than in an endless walk.
@@ -316,7 +472,10 @@
             }
             return 0;
         });
+        const Tree victim = TreeOf(m_folder / "victim");
         EXPECT_NE(Open(), "");
+        // What the link leads to is as it was.
+        EXPECT_EQ(TreeOf(m_folder / "victim"), victim) << name;
         // Without the exchange the test would prove nothing.
         EXPECT_TRUE(exchanged);
         // The real b or file is put back for the next round.
@@ -404,20 +563,26 @@
     ASSERT_TRUE(place.SettleFile({"-journal"})) << place.Reason();
     EXPECT_EQ(ModeOf(m_top + "/a/b/x.db"), mode_t(0600));
     EXPECT_FALSE(fs::exists(m_top + "/a/b/x.db-journal"));
-    WriteFile(m_top + "/a/b/x.db-journal", "");
-    WriteFile(m_top + "/a/b/x.db-other", "");
-    for (const char* name : {"x.db", "x.db-journal", "x.db-other"})
+    EXPECT_EQ(ReadFile(m_top + "/a/b/x.db"), "");
+    // Each file holds its own name, so that lost or exchanged bytes show.
+    for (const char* name : {"x.db", "x.db-journal", "x.db-other"}) {
+        WriteFile(m_top + "/a/b/" + name, name);
         ::chmod((m_top + "/a/b/" + name).c_str(), 0666);
+    }
     // Once companions exist at 0666, x.db and x.db-journal are set to 0600; x.db-other keeps its
     // mode, since only listed suffixes count.
     ASSERT_TRUE(place.SettleFile({"-journal"})) << place.Reason();
     EXPECT_EQ(ModeOf(m_top + "/a/b/x.db"), mode_t(0600));
     EXPECT_EQ(ModeOf(m_top + "/a/b/x.db-journal"), mode_t(0600));
     EXPECT_EQ(ModeOf(m_top + "/a/b/x.db-other"), mode_t(0666));
+    for (const char* name : {"x.db", "x.db-journal", "x.db-other"})
+        EXPECT_EQ(ReadFile(m_top + "/a/b/" + name), name);
     fs::create_hard_link(m_top + "/a/b/x.db-journal", m_top + "/second");
     // A companion with a second name, here /second in top, fails the whole settle, and Breach
-    // names the companion.
+    // names the companion. Both listed files are at 0600 already, so nothing at all changes.
+    const Tree before = All();
     EXPECT_FALSE(place.SettleFile({"-journal"}));
+    EXPECT_EQ(All(), before);
     EXPECT_EQ(place.Breach(),
               NotUsed("/a/b/x.db-journal", "it has 2 names (hard links): put a copy in its place, or remove it"));
 }
